When a threshold check fails inside a loop in the log priority tests, the output gives bare numbers: a category such as 5 next to priorities such as 6 and 5. The reader has to look up both enums to decode them, and the DEBUG_INVOCATION cases add only the raw value, which is blank for the empty string. Make these failures name the category where it has a name, and the actual and expected priority, and say which DEBUG_INVOCATION value was in force. When the negative-category test captures the wrong number of messages, show what was captured. What passes or fails must stay the same.

The threshold checks that run in a loop compare the result of VYN_GetLogPriority with an expected value through EXPECT_EQ. VYN_LogPriority is a plain C enum, so GoogleTest prints it as an integer, and the categories are ints as well. A failure therefore consists of two priority numbers, plus whatever the check streams after it, which is usually one more number for the category.

The check over several categories after VYN_SetLogPriorities shows the problem well. Suppose category 5 still has its threshold at VYN_LOG_PRIORITY_ERROR. Today the report says that VYN_GetLogPriority(category) is 6 and VYN_LOG_PRIORITY_WARN is 5, and then prints the streamed 5. That last 5 is the category, while the 5 above it is a priority, and nothing in the output separates them. I want the same failure to read "category VIDEO (5) has threshold ERROR (6), expected WARN (5)".

The DEBUG_INVOCATION loop is worse in one respect. Each check streams c.value, and one of the five values is the empty string, so a failure in that case carries no extra text at all. If SYSTEM stayed at DEBUG there, the output would show 3 against an expected value of 6 and leave the reader to guess which iteration ran. With the new code the message is "category SYSTEM (3) has threshold DEBUG (3), expected ERROR (6)", and the trace adds "DEBUG_INVOCATION=''". The quotes matter here, because they make an empty value visible.

I considered a PrintTo overload for VYN_LogPriority, since GoogleTest would then print names everywhere without any change to the checks. The enum lives in the global namespace, though, and the overload is found by argument-dependent lookup, so it would have to live there too. Other test sources in the same binary would probably then disagree about how the type prints, depending on whether they declare the overload. It also wouldn't help with the expected side in several of these loops, because c.expected[i], app, other and before[c] are all plain ints. It would do nothing for the categories either.

Instead I add ThresholdIs, a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads the threshold once, compares it with the expected value using the same equality as before, and builds its text only on a mismatch. The strength of each check is unchanged: the same category is queried, the same value is required, and a failure is still non-fatal, so the rest of the loop continues to run and report.

Names come from two small arrays indexed by the enum values, and one template turns a value into a name followed by its number. I keep the number beside the name because the hint text accepts numbers too, and because a reader may be comparing the output with a debugger. The count value VYN_LOG_PRIORITY_COUNT is printed as "OFF", since the expected thresholds use that word for a category that delivers nothing. Calling it COUNT would be accurate but less helpful.

Indexing an array with a value that comes from the library needs a bounds check, and here that check has real work to do. Categories are arbitrary ints: 12, 15, 1000 and 12345 all pass through these loops, and the captured messages carry -1 and -2. NameAndNumber returns the bare number for any value below 0 or past the end of the array, so 15 prints as 15. A broken library could also return a priority outside the enum, and the diagnostic must not crash while it is reporting exactly that.

An array indexed by enum values can drift away from the enum without any compile error. I therefore pin both lengths with static_assert: the priority names must reach OFF, and the category names must reach VYN_LOG_CATEGORY_GPU, which is the last named category before the reserved ones. This catches a changed count, although it can't catch two names placed in the wrong order. The order follows the explicit values in the log header, from INVALID at 0 to COUNT at 8 and from APPLICATION at 0 to GPU at 9.

In the hint table checks, the streamed text keeps the hint and the "after reset" marker, since those say which row and which phase failed. I drop the category from that text because ThresholdIs already supplies it. For DEBUG_INVOCATION I use SCOPED_TRACE at the top of the loop body rather than repeating the value after each of the six checks. The trace then also covers the ASSERT_TRUE around VYN_SetEnvironmentVariable, which says nothing about the value today.

The negative-category test has a different gap. It asserts that two messages were captured before it indexes them, and a failure there gives only the size. If the info message for -2 were delivered by mistake, the size would be 3, and the reader would have to rerun the test to learn which message was extra. MessagesText lists every captured message with its category, priority and text, so the unwanted "below default" shows up directly. An empty capture says "nothing captured" instead of leaving a heading with no entries under it.

The same test compares the thresholds of categories 0 to 18 with the values saved before the negative ones were set. There, "expected" means the earlier value rather than a fixed default, so I stream a short phrase that says a negative category changed it. Without that phrase, someone might look for the expected priority in the defaults and miss the point of the check, which is that a negative category must not reach the table.

I leave alone the checks outside the loops that name a category and a priority constant directly in the expression, because GoogleTest already prints that source text. No new test case is needed, since the helpers only affect output on failure and the existing cases exercise the passing path. To verify the wording, I should temporarily change an expected value in each loop and read the result, especially for the empty DEBUG_INVOCATION value and for an unnamed category such as 15.

@@ -30,6 +30,54 @@
 // Fourteen at present. Adding a category to kCategories means adding a column to each row of
 // kHintCases: a row left short still compiles, and its missing last value becomes 0.
 constexpr size_t kCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// Names for failure messages, indexed by the enum values. "OFF" is the count, as in kHintCases.
+constexpr const char *kPriorityNames[] = {
+    "INVALID", "TRACE", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", "OFF",
+};
+constexpr const char *kCategoryNames[] = {
+    "APPLICATION", "ERROR", "ASSERT", "SYSTEM", "AUDIO", "VIDEO", "RENDER", "INPUT", "TEST", "GPU",
+};
+static_assert(sizeof(kPriorityNames) / sizeof(kPriorityNames[0]) == size_t(OFF) + 1,
+              "one name for each priority and one for the count");
+static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == size_t(VYN_LOG_CATEGORY_GPU) + 1,
+              "one name for each named category");
+
+// "WARN (5)", or the bare number for a value without a name, such as category 12 or -1.
+template <size_t N>
+std::string NameAndNumber(const char *const (&names)[N], int value)
+{
+    const std::string number = std::to_string(value);
+    if (value < 0 || static_cast<size_t>(value) >= N) {
+        return number;
+    }
+    return std::string(names[value]) + " (" + number + ")";
+}
+
+// Checks one threshold. A mismatch names the category and both priorities, which EXPECT_EQ would
+// print as plain numbers.
+::testing::AssertionResult ThresholdIs(int category, int expected)
+{
+    const int actual = VYN_GetLogPriority(category);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "category " << NameAndNumber(kCategoryNames, category) << " has threshold "
+        << NameAndNumber(kPriorityNames, actual) << ", expected "
+        << NameAndNumber(kPriorityNames, expected);
+}
+
+// Lists captured messages one per line, since a wrong count doesn't say which one is extra.
+std::string MessagesText(const std::vector<vyn_test::LoggedMessage> &messages)
+{
+    std::string out = messages.empty() ? "nothing captured" : "captured:";
+    for (const auto &m : messages) {
+        out += "\n  category " + NameAndNumber(kCategoryNames, m.category) + ", " +
+               NameAndNumber(kPriorityNames, m.priority) + ": " + m.text;
+    }
+    return out;
+}
 
 // One hint text and the thresholds it must give. The rows fix the grammar: an entry for one
 // category beats "*" in either order, names may be shortened and ignore case ("te=d" sets TEST to
@@ -88,8 +136,8 @@
         ASSERT_TRUE(VYN_SetHintWithPriority(VYN_HINT_LOGGING, c.hint, VYN_HINT_OVERRIDE));
     }
     for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(VYN_GetLogPriority(kCategories[i]), c.expected[i])
-            << "hint '" << (c.hint ? c.hint : "(unset)") << "', category " << kCategories[i];
+        EXPECT_TRUE(ThresholdIs(kCategories[i], c.expected[i]))
+            << "hint '" << (c.hint ? c.hint : "(unset)") << "'";
     }
     // An explicit reset reads the hint again and lands on the same table.
     VYN_SetLogPriorities(VYN_LOG_PRIORITY_TRACE);
@@ -97,8 +145,8 @@
     // row except "*=trace".
     VYN_ResetLogPriorities();
     for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(VYN_GetLogPriority(kCategories[i]), c.expected[i])
-            << "after reset, hint '" << (c.hint ? c.hint : "(unset)") << "', category " << kCategories[i];
+        EXPECT_TRUE(ThresholdIs(kCategories[i], c.expected[i]))
+            << "after reset, hint '" << (c.hint ? c.hint : "(unset)") << "'";
     }
 }
 
@@ -128,6 +176,8 @@
         bool debug;
     } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}, {"01", false}};
     for (const auto &c : cases) {
+        // Quoted, so that the empty value can be seen in the output too.
+        SCOPED_TRACE(std::string("DEBUG_INVOCATION='") + c.value + "'");
         ASSERT_TRUE(VYN_SetEnvironmentVariable(VYN_GetEnvironment(), "DEBUG_INVOCATION", c.value, true));
         // The thresholds are read only after an explicit reset, so the test makes no claim that
         // changing the variable is enough.
@@ -136,14 +186,14 @@
         // APPLICATION moves from INFO to DEBUG and the ordinary categories from ERROR to DEBUG,
         // which is why two expected values are needed.
         const int other = c.debug ? VYN_LOG_PRIORITY_DEBUG : VYN_LOG_PRIORITY_ERROR;
-        EXPECT_EQ(VYN_GetLogPriority(VYN_LOG_CATEGORY_APPLICATION), app) << c.value;
-        EXPECT_EQ(VYN_GetLogPriority(VYN_LOG_CATEGORY_SYSTEM), other) << c.value;
+        EXPECT_TRUE(ThresholdIs(VYN_LOG_CATEGORY_APPLICATION, app));
+        EXPECT_TRUE(ThresholdIs(VYN_LOG_CATEGORY_SYSTEM, other));
         // 15 has no name in this test but lies below CUSTOM (19), so it must move together with
         // SYSTEM. ASSERT, TEST and CUSTOM keep their thresholds in all five cases.
-        EXPECT_EQ(VYN_GetLogPriority(15), other) << c.value;
-        EXPECT_EQ(VYN_GetLogPriority(VYN_LOG_CATEGORY_ASSERT), VYN_LOG_PRIORITY_WARN) << c.value;
-        EXPECT_EQ(VYN_GetLogPriority(VYN_LOG_CATEGORY_TEST), VYN_LOG_PRIORITY_VERBOSE) << c.value;
-        EXPECT_EQ(VYN_GetLogPriority(VYN_LOG_CATEGORY_CUSTOM), VYN_LOG_PRIORITY_ERROR) << c.value;
+        EXPECT_TRUE(ThresholdIs(15, other));
+        EXPECT_TRUE(ThresholdIs(VYN_LOG_CATEGORY_ASSERT, VYN_LOG_PRIORITY_WARN));
+        EXPECT_TRUE(ThresholdIs(VYN_LOG_CATEGORY_TEST, VYN_LOG_PRIORITY_VERBOSE));
+        EXPECT_TRUE(ThresholdIs(VYN_LOG_CATEGORY_CUSTOM, VYN_LOG_PRIORITY_ERROR));
     }
 }
 
@@ -156,7 +206,7 @@
     // The values lie on both sides of 19, where the custom categories begin; 12345 never had an
     // entry.
     for (int category : {0, 5, 9, 10, 18, 19, 40, 12345}) {
-        EXPECT_EQ(VYN_GetLogPriority(category), VYN_LOG_PRIORITY_WARN) << category;
+        EXPECT_TRUE(ThresholdIs(category, VYN_LOG_PRIORITY_WARN));
     }
 }
 
@@ -200,7 +250,7 @@
     EXPECT_EQ(VYN_GetLogPriority(INT32_MIN), VYN_LOG_PRIORITY_CRITICAL);
     EXPECT_EQ(VYN_GetLogPriority(-2), VYN_LOG_PRIORITY_ERROR); // the default
     for (int c = 0; c < 19; ++c) {
-        EXPECT_EQ(VYN_GetLogPriority(c), before[c]) << c;
+        EXPECT_TRUE(ThresholdIs(c, before[c])) << "changed by setting a negative category";
     }
 
     vyn_test::LogCapture capture;
@@ -215,7 +265,7 @@
     VYN_LogError(-2, "at default");
     auto messages = capture.Take();
     // An ASSERT, because the lines below index both messages.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << MessagesText(messages);
     EXPECT_EQ(messages[0].category, -1);
     EXPECT_EQ(messages[0].text, "negative -1");
     EXPECT_EQ(messages[1].text, "at default");
